The UpdateData test walks all object kinds inside one test body. A fatal check that fails for one kind ends the run, so the kinds after it go unchecked. All kinds also share one screen, which fills up with the objects of the kinds before. Its two rectangles are both 200 by 140, so an UpdateData(FALSE) that moves the window but forgets its size would pass. Each kind should be its own named test case on a fresh screen, and a rectangle that grows or shrinks should be covered too. The existing checks must all stay.

The test loops over kKinds inside a single TEST_F. Each turn makes an object with kind.make, gives it the first rectangle, adds it to the screen, and ends by comparing the window with the expected rectangle after UpdateData(FALSE). SCOPED_TRACE is the only thing that says which kind a failure belongs to. The comment above the table promises that a new kind is covered by adding a row, but two properties of this structure weaken that promise.

The first is the fatal check inside the loop. ASSERT_TRUE(screen->AddComponent(object)) returns from the whole test body when it fails, not just from the current turn. If it fails for the Silverlight row, which is the first in the table, the HTML5 package and topic label rows never run, and the report says nothing about them. The shared screen is a related problem: ShowScreen(screen) is called once before the loop, and every turn adds another object to the same screen, so later kinds are tested on top of the earlier ones.

The second is the choice of rectangles. The first is (100, 120, 300, 260) and the second is (340, 300, 540, 440), and both are 200 wide and 140 high. Suppose some kind's UpdateData sets only the window's position, and its window fills the rectangle. The window then goes from the first place to (340, 300, 540, 440), which is exactly what the object's own move gives, and the test passes. The size is half of what a rectangle says, and nothing here pins it down.

For the first problem I use a value-parameterized test. The fixture also derives from WithParamInterface<Kind>, and the rows of kKinds become the parameters. Each row is then its own case with its own SetUp, so a fatal failure ends that case alone and each object gets a fresh screen. I could keep the loop and move its body into a function, which would also confine the ASSERT macros, but the objects would still share a screen and a single kind could not be selected with a filter. Writing a separate test per kind by hand would lose the benefit of the table.

For the second problem the per-kind steps become a fixture member, CheckUpdateData, that takes the two rectangles. The steps and their checks stay as they are; only the source of the object changes, from kind.make to GetParam().make. With the rectangles as arguments, the present test is one call, and growing and shrinking are two more. The growing case goes from (100, 120, 300, 260) to (340, 300, 620, 500), which is 280 by 200. The UpdateData that forgets the size now leaves the window at (340, 300, 540, 440), while the object's own move gives (340, 300, 620, 500), so EXPECT_EQ fails. The shrinking case runs the same pair in the other direction, which also covers a move up and to the left.

The sound object needs some care, because its SetPosition moves the object and never changes its size. A check that the window takes on the new width and height would therefore be wrong for it. The helper compares UpdateData(FALSE) with the object's own move to the same rectangle, so a kind that keeps its size has to keep it both ways. For the same reason both new cases change the position together with the size: a pure resize would leave the sound window where it was, and the two places could not be told apart. The other kinds probably take over the size in both ways, since pushing the rectangle to the window is what UpdateData(FALSE) is for.

The parameters need readable names. GoogleTest accepts only letters, digits and underscores in a generated name, while the table has "HTML5 package" and "topic label". KindTestName replaces the spaces, so these become HTML5_package and topic_label, and Silverlight stays as it is. Kind also holds a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the name instead, so a failure states the kind and SCOPED_TRACE is no longer needed.

The full names change as a result. What is UpdateDataTest.ARectangleGivenWithoutMovingTheWindowReachesItThroughUpdateData today gets the prefix Kinds/ and a suffix such as /Silverlight. A filter or a build list that spells out the old name would have to follow, and that still has to be checked; discovery through the test binary probably picks the new names up by itself.

The price is one fixture setup per kind and rectangle pair instead of one in total. I accept that, because a failure then names the kind and the sort of change that broke, and the other cases still report. Two comments have to change with the structure: the name in Kind no longer serves a trace, and the table now feeds several tests.

@@ -11,18 +11,26 @@
 #include "objects/pictures/ComponentImage.h"
 #include "objects/text/ComponentTopicLabel.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kvtest {
 namespace {
-// One object kind under test: the name shown in a failure's trace, and a factory that makes the
+// One object kind under test: the name its test cases carry, and a factory that makes the
 // object for a given canvas.
 struct Kind {
     const char* name;
     std::function<CComponentBase*(CScrollViewEx*)> make;
 };
 
-// The test below runs once per row, so a further kind with a window on the canvas is covered by
+// A failure shows the kind by its name and not by the bytes of its factory.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Each test below runs once per row, so a further kind with a window on the canvas is covered by
 // adding a row here.
 const Kind kKinds[] = {
     {"Silverlight", [](CScrollViewEx* c) { return new CComponentSilverlight(c); }},
@@ -33,9 +41,17 @@
     {"HTML5 package", [](CScrollViewEx* c) { return new CComponentHTML5(c); }},
     {"topic label", [](CScrollViewEx* c) { return new CComponentTopicLabel(c); }},
 };
+
+// The kind's name as the last part of a test name, where no spaces are allowed.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 } // namespace
 
-class UpdateDataTest : public EditWindowTest {
+// Every kind is a test case of its own, on a fresh screen: one that fails leaves the others running.
+class UpdateDataTest : public EditWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The window's rectangle in the canvas's client coordinates. An object without a window gives
     // an empty rectangle, which is why the test asserts the window before it measures.
@@ -47,15 +63,13 @@
         }
         return at;
     }
-};
 
-TEST_F(UpdateDataTest, ARectangleGivenWithoutMovingTheWindowReachesItThroughUpdateData) {
-    const CRect first(100, 120, 300, 260);
-    const CRect second(340, 300, 540, 440);
-    ShowScreen(screen);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        CComponentBase* object = kind.make(Canvas());
+    // Takes an object of the kind from first to second by its own move and then by
+    // UpdateData(FALSE), and expects its window in the same rectangle both times. The two
+    // rectangles must differ in position, because a sound never changes its size.
+    void CheckUpdateData(const CRect& first, const CRect& second) {
+        ShowScreen(screen);
+        CComponentBase* object = GetParam().make(Canvas());
         object->SetPosition(first, TRUE);
         ASSERT_TRUE(screen->AddComponent(object));
         object->Show();
@@ -81,5 +95,20 @@
         Pump();
         EXPECT_EQ(WindowRect(object), expected);
     }
+};
+
+TEST_P(UpdateDataTest, ARectangleGivenWithoutMovingTheWindowReachesItThroughUpdateData) {
+    CheckUpdateData(CRect(100, 120, 300, 260), CRect(340, 300, 540, 440));
 }
+
+// The rectangles above are of one size; these two tests notice an UpdateData that only moves.
+TEST_P(UpdateDataTest, ALargerRectangleReachesTheWindowThroughUpdateData) {
+    CheckUpdateData(CRect(100, 120, 300, 260), CRect(340, 300, 620, 500));
+}
+
+TEST_P(UpdateDataTest, ASmallerRectangleReachesTheWindowThroughUpdateData) {
+    CheckUpdateData(CRect(340, 300, 620, 500), CRect(100, 120, 300, 260));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateDataTest, ::testing::ValuesIn(kKinds), KindTestName);
 } // namespace kvtest
